The chunk layout tests look only at the last window of a file, so an earlier window with the wrong number of chunks would pass. They also leave out the smallest budgets that allow two windows in flight, and they relate windows neither to the bytes they cover nor to the batch's chunk budget. Please have the tests pin down each window of the layouts they use, the bytes that windows cover, budgets of 2 and 3, and that planned files stay within the batch's budget. A failure should identify the size and budget involved.

The window test takes each row, builds a `ChunkLayout`, and compares `chunks_per_window()`, `window_count()` and `windows_in_flight()` with the table. After that it examines a single window, the last one: its chunk count must be `last_window_chunks`, and its first chunk plus that count must reach `chunk_count()`. Windows before the last one are never asked for their start or their length in this loop.

That leaves room for a realistic mistake. Suppose `window_chunk_count` returned all the chunks from the window's start to the end of the file, without capping the result at the window size. For the last window that is the right answer, so the present loop would accept it. The row with 5 chunks and a budget of 5 shows this: the last window is window 2, it starts at chunk 4, and 5 - 4 gives the expected 1. Window 0 would report 5 chunks instead of 2, and nothing here would notice. Since windows are read, hashed and landed together, an oversized early window means too much work in flight, which is what the grouping exists to limit.

So I walk over every window in the row and keep a running chunk index. Each window must start at that index, each one but the last must hold `per_window` chunks, and the last must hold `last_window_chunks`. For the same row the loop now expects window 0 at chunk 0 with 2 chunks, window 1 at chunk 2 with 2 chunks, and window 2 at chunk 4 with 1 chunk. The running index ends at 5, which must equal `chunk_count()`. This includes both of the checks on the last window, so no coverage is lost.

The empty file needs some care. The present code guards its last-window checks with `c.windows > 0`, because `windows - 1` would wrap around. A loop that runs while `w < c.windows` has no such subtraction: inside it I compare `w + 1` with the window count. For the row with size 0 the body never runs, the running index stays 0, and the final comparison requires `chunk_count()` to be 0. The header documents exactly that result for an empty file, so the guard can go and the row gains a check.

The second gap is the point where the number of windows in flight changes. The header says that it is 2 when the chunk budget is at least 2, and 1 otherwise. The rows near the single-chunk cases use budgets of 5, 1 and 0, so a comparison that wrongly demanded more than 2 would still satisfy them. I add a row with a budget of 2 and another with 3. Both halve to windows of 1 chunk, because 3 / 2 rounds down, and both keep 2 windows in flight. With 3 chunks they give 3 windows, just as a budget of 1 does, so `in_flight` is the column that tells these rows apart from that one.

Those rows make an existing awkwardness worse. The failure messages print only `c.size`, and the rows with budgets of 1 and 0 already share a size of 3 * 16 MiB. With four rows of that size, a message with the size alone would not say which row failed. I therefore put the size and the budget into a `SCOPED_TRACE` at the top of the iteration, so that they accompany every failure, including those in the inner loop. The inner checks then only have to add the window number.

Counting chunks still says nothing about the bytes that a window stands for. A caller that handles a window probably takes its first chunk index and its count and passes the resulting indices to `chunk()`, and I want a test that combines the calls in that way. The helper `all_windows` does so and returns one `Slice` per window, which fits next to `all_chunks` and reuses a type that already has equality. For 40 bytes in 16-byte chunks with a budget of 4, the windows hold 2 chunks, so the expected slices are 32 bytes at offset 0 and 8 bytes at offset 32.

I write those expected slices as literals instead of computing them in the test, because a computed expectation would repeat the arithmetic under test. The table has an empty file, a short last chunk, a file one byte past two full windows, a budget larger than the file needs, and a chunk size of 0. In the last case 5 bytes become 5 chunks of one byte, and a budget of 4 groups them into 2, 2 and 1 bytes.

The last gap lies between the two halves of the header. `plan_chunk_budget` gives each file `chunks_per_file`, and `ChunkLayout` describes its third argument as the per-file chunk budget, so the one presumably feeds the other. What matters for a batch is the product of files, windows in flight and chunks per window, and that product should not exceed `chunk_budget`. With 3 files, 4 file slots and a budget of 16, the plan gives 3 files 5 chunks each. A layout turns 5 into 2 windows of 2 chunks, so the batch has 12 chunks in flight, within 16.

The tight case is a share of 1. With 8 files, 8 slots and a budget of 3, the plan gives 3 files 1 chunk each, and the layout must drop to one window in flight. The total is then exactly 3. If it kept two windows, the total would be 6, twice the budget. The property is an inequality over many inputs, so a sweep suits it better than a table. I run files from 0 to 10, slots from 0 to 8 and budgets from 0 to 33, which includes the zero inputs. Comparing with `plan.chunk_budget` rather than the raw input is necessary, because a raw budget of 0 counts as 1.

The sweep alone would be too weak, since a layout that reported no chunks at all would satisfy an upper bound. The exact expectations in the window table cover that side, so I keep the sweep to the single inequality. The comment at the top of the file calls these checks table-driven, which the sweep is not, so that comment has to mention it. The header and the functions it declares stay as they are, because the new expectations follow from their documented formulas.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ChunkLayout's chunk slices and window grouping, and of
- * plan_chunk_budget's split, including the zero inputs that the code clamps to 1.
+ * plan_chunk_budget's split, including the zero inputs that the code clamps to 1. A sweep then
+ * checks that the windows of all planned files together fit the chunk budget.
  */
 #include "volume/content/chunking.h"
 
@@ -18,6 +19,18 @@
 std::vector<Slice> all_chunks(const ChunkLayout& layout) {
   std::vector<Slice> out;
   for (std::uint64_t i = 0; i < layout.chunk_count(); ++i) out.push_back(layout.chunk(i));
+  return out;
+}
+
+// The bytes that each window covers, put together from the window's own chunks.
+std::vector<Slice> all_windows(const ChunkLayout& layout) {
+  std::vector<Slice> out;
+  for (std::uint64_t w = 0; w < layout.window_count(); ++w) {
+    const std::uint64_t first = layout.window_first_chunk(w);
+    Slice window{layout.chunk(first).offset, 0};
+    for (std::uint64_t i = 0; i < layout.window_chunk_count(w); ++i) window.len += layout.chunk(first + i).len;
+    out.push_back(window);
+  }
   return out;
 }
 
@@ -41,6 +54,24 @@
   }
 }
 
+TEST(ChunkLayout, WindowsCoverTheFile) {
+  struct Case {
+    std::uint64_t size, chunk_size, chunk_concurrency;
+    std::vector<Slice> windows;
+  };
+  const Case kCases[] = {
+      {0, 16, 4, {}},
+      {40, 16, 4, {{0, 32}, {32, 8}}},
+      {65, 16, 4, {{0, 32}, {32, 32}, {64, 1}}},
+      {40, 16, 16, {{0, 40}}},                // fewer chunks than one window holds
+      {5, 0, 4, {{0, 2}, {2, 2}, {4, 1}}},    // a chunk size of 0 counts as 1
+  };
+  for (const auto& c : kCases) {
+    const ChunkLayout layout(c.size, c.chunk_size, c.chunk_concurrency);
+    EXPECT_EQ(all_windows(layout), c.windows) << c.size << "/" << c.chunk_size << "/" << c.chunk_concurrency;
+  }
+}
+
 TEST(ChunkLayout, WindowsSplitTheChunkBudget) {
   struct Case {
     std::uint64_t size;
@@ -58,22 +89,28 @@
       // One chunk more than a window.
       {9 * 16 * kMiB, 16, 8, 2, 1, 2},
       {5 * 16 * kMiB, 5, 2, 3, 1, 2},
+      {3 * 16 * kMiB, 3, 1, 3, 1, 2},  // budgets of 3 and 2: single-chunk windows, two at a time
+      {3 * 16 * kMiB, 2, 1, 3, 1, 2},
       {3 * 16 * kMiB, 1, 1, 3, 1, 1},  // a budget of 1: single-chunk windows, one at a time
       {3 * 16 * kMiB, 0, 1, 3, 1, 1},
       {0, 16, 8, 0, 0, 2},
   };
   for (const auto& c : kCases) {
     const ChunkLayout layout(c.size, 16 * kMiB, c.chunk_concurrency);
-    EXPECT_EQ(layout.chunks_per_window(), c.per_window) << c.size;
-    EXPECT_EQ(layout.window_count(), c.windows) << c.size;
-    EXPECT_EQ(layout.windows_in_flight(), c.in_flight) << c.size;
-    // An empty file has no windows, and windows - 1 would wrap around to the largest value.
-    if (c.windows > 0) {
-      EXPECT_EQ(layout.window_chunk_count(c.windows - 1), c.last_window_chunks) << c.size;
-      // The last window must end exactly at the last chunk: 9 chunks in windows of 8 put window 1
-      // at chunk 8, holding 1 chunk.
-      EXPECT_EQ(layout.window_first_chunk(c.windows - 1) + c.last_window_chunks, layout.chunk_count()) << c.size;
+    SCOPED_TRACE(::testing::Message() << c.size << "/" << c.chunk_concurrency);
+    EXPECT_EQ(layout.chunks_per_window(), c.per_window);
+    EXPECT_EQ(layout.window_count(), c.windows);
+    EXPECT_EQ(layout.windows_in_flight(), c.in_flight);
+    // Each window starts where the one before it ends, and only the last may be short: 9 chunks in
+    // windows of 8 put window 1 at chunk 8, holding 1 chunk. An empty file has no windows.
+    std::uint64_t next_chunk = 0;
+    for (std::uint64_t w = 0; w < c.windows; ++w) {
+      const std::uint64_t expected = w + 1 < c.windows ? c.per_window : c.last_window_chunks;
+      EXPECT_EQ(layout.window_first_chunk(w), next_chunk) << "window " << w;
+      EXPECT_EQ(layout.window_chunk_count(w), expected) << "window " << w;
+      next_chunk += expected;
     }
+    EXPECT_EQ(next_chunk, layout.chunk_count());
   }
 }
 
@@ -98,5 +135,21 @@
   }
 }
 
+// With chunks_per_file as the chunk budget of each file's layout, the chunks that all files keep in
+// flight must fit the batch budget: 3 files of 5 chunks run 2 windows of 2 each, 12 chunks of 16.
+TEST(ChunkBudgetPlan, WindowsOfAllFilesFitTheBudget) {
+  for (std::uint64_t files = 0; files <= 10; ++files) {
+    for (std::uint64_t slots = 0; slots <= 8; ++slots) {
+      for (std::uint64_t budget = 0; budget <= 33; ++budget) {
+        const ChunkBudget plan = plan_chunk_budget(files, slots, budget);
+        const ChunkLayout layout(40, 16, plan.chunks_per_file);
+        const std::uint64_t per_file = layout.windows_in_flight() * layout.chunks_per_window();
+        EXPECT_LE(plan.large_file_concurrency * per_file, plan.chunk_budget)
+            << files << "/" << slots << "/" << budget;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::volume
